The batch benchmarks can print a rate for work that was not done. The exit status of a batch run is thrown away, so a refused or partly failed run still counts as a full set of pictures or frames, and looks very fast. The two reading benchmarks likewise ignore unreadable pictures and a video that ends early.

A benchmark whose run fails or reads too little should show an error saying what went wrong, including the batch run's own messages, instead of a rate. Failing to write a sample picture should stop the program. Making the sample video must not count towards the video reading time.

The two batch benchmarks pass the result of runOver straight to benchmark::DoNotOptimize. That result is the exit status of runBatch: 0 when every input was analysed and every output written, 1 when something was not done or the run was refused, and a higher number after a signal. DoNotOptimize only keeps the compiler from discarding the value, so nobody looks at it. The log that would name the problem is a local std::ostringstream that disappears with the call.

The rate is then computed from constants. BM_BatchVideo sets the items processed to state.iterations() * kVideoFrames, whatever the runs did. Take kVideoFrames as 250 and suppose that each of the two iterations is refused with status 1 after 10 milliseconds. The present lines report 500 frames in 0.02 seconds, which is 25000 frames per second. The worse the failure, the better the figure looks, and that is the opposite of what a benchmark is for.

The peers have the same weakness. BM_DecodeOnly takes the data pointer of whatever cv::imread returns, and cv::imread returns an empty matrix for a file it cannot decode. BM_VideoReadOnly loops until video.read returns false, which also happens at once when the video cannot be opened. In both cases the full constant count is still multiplied in. Since these peers exist to be compared with the batch figures, a wrong peer is as misleading as a wrong batch rate.

BM_VideoReadOnly has one more fault. It calls batchFolder() only inside the timed loop. When another benchmark has already run, this is just a lookup of a static path. When this benchmark is selected alone, the first iteration also pays for encoding every sample picture and the whole video. Building the path before the loop removes that cost from the measurement, and the figure no longer depends on which benchmarks ran earlier.

For the batch runs I let runOver return a text instead of the status: empty for status 0, otherwise a sentence with the folder, the status and the log. The alternative is to keep the int and hand the log out through a second parameter, but both callers would then have to assemble the same message. The header says that runBatch names each undone item in the log, so the log is the most useful thing to show. I leave options.quiet set; it is described as suppressing progress, so the problems are probably still written, but that is worth checking once with a deliberately broken input.

BM_BatchThroughput and BM_BatchVideo differ only in the folder, the number of jobs and the item count, and both now need the same error handling in the loop. I put that loop into one function, timeRuns, which makes the inputs and the class file before timing starts, as both benchmarks already do. Each benchmark body becomes a single call. With the refused video run from above, the first iteration now ends the benchmark with "batch run over video ended with status 1:" followed by the log, and no rate is shown.

The library's own means for this is state.SkipWithError, which marks the benchmark as failed and lets the others go on. In a range-for loop over the state it does not leave the loop by itself, so the break after it is necessary. SetItemsProcessed is still called after the loop, which does no harm, because the library reports the error in place of the measurement. I pass c_str(), which suits a const char* parameter as well as a std::string one.

For the two readers a small helper, allRead, compares what one iteration read with what it should have read. If the video stops after 240 frames while kVideoFrames is 250, the present lines still claim 250 frames for that iteration; the new ones report "read 240 of 250 frames". I considered setting the items to the number really read, but a shortened video would then quietly be compared with a batch run over a different amount of work. An error is more honest.

In BM_DecodeOnly the comparison comes after the directory loop, so a single break leaves the timed loop and cv::setNumThreads(threads) still runs afterwards. Returning from inside the loop would leave OpenCV on one thread for the benchmarks that follow. The decoded matrix becomes a named, non-const variable, because DoNotOptimize has an overload for modifiable values and newer versions of the library deprecate the const one. The added cost is a counter and one comparison per iteration, which is negligible beside decoding.

One case would slip past the status check. If cv::imwrite fails and leaves no file, the pictures folder is merely one short, and a batch run over it could succeed while being credited with kPictures. So batchFolder has to check the result of cv::imwrite. I throw std::runtime_error there, because fs::create_directories just above already throws when it fails. This stops the whole program, which is acceptable for inputs that the benchmarks share. A video that was not written needs no such check for the reader, which then counts 0 frames; the batch run most likely refuses a folder without inputs.

The successful path keeps its meaning: the same options go to runBatch, the same files are read, and the items are still iterations times the constant. Figures should therefore stay comparable with earlier ones, apart from BM_VideoReadOnly when it runs alone. What could surprise is a benchmark that has been failing unnoticed and now says so.

A check should pin down both sides. With intact inputs, all the benchmarks must still give a rate. With one picture truncated after the folder is made, BM_DecodeOnly should report one picture fewer than kPictures, and BM_BatchThroughput should report status 1. Running BM_VideoReadOnly alone should give about the same time as running it after the others.

@@ -5,6 +5,8 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "SampleFixture.h"
 #include "batch/BatchRun.h"
@@ -25,9 +27,11 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "pictures");
         fs::create_directories(dir / "video");
-        for (int i = 0; i < kPictures; ++i)
-            cv::imwrite((dir / "pictures" / ("tooth" + std::to_string(100 + i) + ".png")).string(),
-                        shiftedSample(3 * i, 2 * i));
+        for (int i = 0; i < kPictures; ++i) {
+            const fs::path file = dir / "pictures" / ("tooth" + std::to_string(100 + i) + ".png");
+            if (!cv::imwrite(file.string(), shiftedSample(3 * i, 2 * i)))
+                throw std::runtime_error("cannot write " + file.string());
+        }
         writeSampleVideo(dir / "video" / "tooth.avi", cv::VideoWriter::fourcc('M', 'J', 'P', 'G'),
                          {1920, 1080}, kVideoFrames);
         return dir;
@@ -35,8 +39,9 @@
     return folder;
 }
 
-// A run of the batch analyser over one of the folders, the inputs made beforehand.
-int runOver(const char* inputs, int jobs) {
+// A run of the batch analyser over one of the folders, the inputs made beforehand. Empty when
+// every input was analysed and every output written, else the exit status and the run's log.
+std::string runOver(const char* inputs, int jobs) {
     const fs::path& dir = batchFolder();
     BatchOptions options;
     options.classes = sampleClassFile();
@@ -46,17 +51,41 @@
     options.quiet = true;
     options.overwrite = true;
     std::ostringstream log;
-    return runBatch(options, log);
+    const int status = runBatch(options, log);
+    if (status == 0) return {};
+    return "batch run over " + std::string(inputs) + " ended with status " +
+           std::to_string(status) + ": " + log.str();
+}
+
+// Times whole runs over one of the folders, which holds `items` pictures or frames. A run that
+// left something undone ends the benchmark with an error, as its time says nothing.
+void timeRuns(benchmark::State& state, const char* inputs, int jobs, int items) {
+    batchFolder();
+    sampleClassFile();
+    for (auto _ : state) {
+        const std::string problem = runOver(inputs, jobs);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// Whether one iteration read all it should; where not, the benchmark gets an error and the
+// caller leaves its loop.
+bool allRead(benchmark::State& state, int read, int expected, const std::string& what) {
+    if (read == expected) return true;
+    const std::string problem =
+        "read " + std::to_string(read) + " of " + std::to_string(expected) + " " + what;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 // Pictures per second of a whole run with the default outputs: reading, analysing and writing
 // every picture.
 void BM_BatchThroughput(benchmark::State& state) {
-    batchFolder();
-    sampleClassFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runOver("pictures", static_cast<int>(state.range(0))));
-    state.SetItemsProcessed(state.iterations() * kPictures);
+    timeRuns(state, "pictures", static_cast<int>(state.range(0)), kPictures);
 }
 BENCHMARK(BM_BatchThroughput)
     ->ArgName("jobs")
@@ -71,9 +100,15 @@
     const fs::path dir = batchFolder() / "pictures";
     const int threads = cv::getNumThreads();
     cv::setNumThreads(1);
-    for (auto _ : state)
-        for (const auto& entry : fs::directory_iterator(dir))
-            benchmark::DoNotOptimize(cv::imread(entry.path().string(), cv::IMREAD_COLOR).data);
+    for (auto _ : state) {
+        int pictures = 0;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            cv::Mat picture = cv::imread(entry.path().string(), cv::IMREAD_COLOR);
+            benchmark::DoNotOptimize(picture.data);
+            if (!picture.empty()) ++pictures;
+        }
+        if (!allRead(state, pictures, kPictures, "pictures")) break;
+    }
     cv::setNumThreads(threads);
     state.SetItemsProcessed(state.iterations() * kPictures);
 }
@@ -82,19 +117,20 @@
 // Frames per second of a whole run over the video with the default outputs (the table and a
 // movie), with the default number of jobs.
 void BM_BatchVideo(benchmark::State& state) {
-    batchFolder();
-    sampleClassFile();
-    for (auto _ : state) benchmark::DoNotOptimize(runOver("video", 0));
-    state.SetItemsProcessed(state.iterations() * kVideoFrames);
+    timeRuns(state, "video", 0, kVideoFrames);
 }
 BENCHMARK(BM_BatchVideo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // Its peer: the same frames only read.
 void BM_VideoReadOnly(benchmark::State& state) {
+    // Outside the loop: the first call makes the inputs.
+    const std::string file = (batchFolder() / "video" / "tooth.avi").string();
     cv::Mat frame;
     for (auto _ : state) {
-        cv::VideoCapture video((batchFolder() / "video" / "tooth.avi").string());
-        while (video.read(frame)) benchmark::DoNotOptimize(frame.data);
+        cv::VideoCapture video(file);
+        int frames = 0;
+        for (; video.read(frame); ++frames) benchmark::DoNotOptimize(frame.data);
+        if (!allRead(state, frames, kVideoFrames, "frames")) break;
     }
     state.SetItemsProcessed(state.iterations() * kVideoFrames);
 }
